The two tables in the trade window select whole rows, but copying takes only the text of the current cell. To send a partner a few caps, I have to copy cell by cell or export the entire table. Copying in either table should put every selected row on the clipboard with name, country and count, from top to bottom, ready to paste into a message or spreadsheet. A context menu should offer this, the same copy with the column titles on top, and selecting all rows. Copying must not be offered while nothing is selected.

`setUpTable` gives both tables `QAbstractItemView::SelectRows`, so a click marks a whole row and the user reasonably thinks in rows. Nothing is set up for copying, though, so what happens on Ctrl+C is Qt's default for item views: the display text of the current index goes to the clipboard, and nothing else. The selection on screen and the text on the clipboard therefore disagree, and there is no context menu that would offer anything better.

Take a selected row that reads "Märzen", "Österreich" and 3, with the current cell in the country column. Today Ctrl+C yields just "Österreich". With the new handling it yields "Märzen", a tab, "Österreich", a tab and "3". If two more rows are selected, today's result is still that one word, whereas the new one has three lines.

The existing way to get rows out is the export button, and it stays as it is. It covers the whole comparison, which is right for a file but clumsy when someone wants to paste four caps into a message. Copying the selection fills that gap without touching the signals that the rest of the program answers.

I put the commands on the tables as `QAction` objects and set `Qt::ActionsContextMenu`, rather than subclassing `QTableView` to override its key handling. The same action then serves the shortcut and the menu, and the menu needs no code of its own. It also keeps everything inside free functions in the anonymous namespace, so the class gains no member, and both tables get identical behaviour from one function called twice in the constructor.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, two actions in one window would both claim Ctrl+C and Qt would treat the key as ambiguous. With the narrow context, only the table that holds the focus answers. The labels made by `plainLabel` allow text selection with the mouse, and their own copying must keep working, which this context also ensures.

I use `setShortcuts` with the standard key instead of `setShortcut`, because a platform can bind more than one key sequence to copying, for instance Ctrl+Insert beside Ctrl+C. If the action took only the first, the second would still reach the view's default and copy a single cell, which would be a confusing leftover.

Order needs care. Qt's selection consists of ranges in the order in which they were made, not in row order. If the user clicks row 4 and then adds row 1 with Ctrl, the ranges may well come as 4 and then 1. `selectedRows` therefore collects the row numbers and sorts them, so the pasted text follows the table from top to bottom. I also drop duplicates, so that overlapping ranges could not repeat a row.

The text format is tab-separated cells and one line per row, which spreadsheets split into columns and which stays readable in a message. Lines are separated by a line break rather than each ended by one, so a single copied row pastes into running text without a trailing break. The column titles are a separate command, because a heading is useful in a fresh sheet but in the way when adding rows to an existing one.

A cell can hold characters that would break this format. Names on a partner's list may contain line breaks inside quoted fields, and tabs are possible too. `oneLine` turns each tab, carriage return and line feed into a blank, so "Bräu\nPils" is copied as "Bräu Pils" and its row stays one line with its columns in place. A CR LF pair becomes two blanks, which is harmless. Quoting the field instead would suit a spreadsheet but look odd in a message.

The copy commands are enabled only while something is selected. `selectionChanged` alone is not enough to track that, because Qt's selection model clears itself on a model reset without emitting that signal. This matters here, since the window empties its models whenever the collection changes. I therefore also listen to `modelReset`, which the two models probably emit from their setters, and connect it after `setModel`, so that the selection model has already cleared itself when the state is read.

Selecting all rows has its own menu entry, so that a whole table can be copied with the mouse alone. The view already understands Ctrl+A, and the action simply calls the same `selectAll`. I leave it enabled on an empty table, where it selects nothing. If a row is current but not selected, the copy action is disabled, and Ctrl+C then probably falls back to the view's single-cell default as it does today; I do not try to change that.

A trade list can be very long, so copying everything may take a noticeable moment and a good deal of memory. `copyRows` shows the wait cursor while the text is built and catches `std::bad_alloc`. In that case the clipboard keeps what it held and the program beeps. Letting the exception escape from a slot would end the program, which is far too much for a failed copy.

The three menu texts stand as constants at the top of the anonymous namespace. They are German like the rest of the window, and they belong to nothing outside these tables. The constructor only gains the two calls right after the tables receive their models, and that order is required, because `setUpCopying` connects to both the model and the selection model that `setModel` creates.

A test should fill a table, select the third row and then the first, trigger the copy action and expect the two lines in table order with tabs between the cells. The variant with titles should have one more line in front. Further checks worth having are a name with a line break that stays on one line, copy actions that are disabled at the start and again after a change of the collection clears the rows, and a selection in one table that does not affect what the other one copies.

@@ -5,21 +5,31 @@
 #include "TradeTexts.h"
 #include "collection/CollectionOverview.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <new>
 
 namespace dovra {
 
 namespace {
+
+// The context menu of both tables.
+constexpr QStringView kCopyRows = u"&Kopieren";
+constexpr QStringView kCopyRowsWithTitles = u"Mit &Spaltentiteln kopieren";
+constexpr QStringView kSelectAllRows = u"&Alles auswählen";
 
 // Sets both accessibility texts. The description defaults to empty, so a widget named without one
 // gets an empty description and keeps no earlier one.
@@ -34,6 +44,78 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The selected rows from top to bottom. The selection keeps its ranges in the order they were
+// made, so a click on row 4 and then on row 1 has to be sorted first.
+std::vector<int> selectedRows(const QTableView* table) {
+    std::vector<int> rows;
+    const QItemSelection selection = table->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            rows.push_back(row);
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// A cell's text without the characters that part cells and rows on the clipboard: a name with a
+// line break in it must not become two rows.
+QString oneLine(QString text) {
+    for (QChar& c : text) {
+        if (c == QChar(u'\t') || c == QChar(u'\r') || c == QChar(u'\n')) {
+            c = QChar(u' ');
+        }
+    }
+    return text;
+}
+
+// The selected rows as spreadsheets paste them: tabs between the cells, line breaks between the
+// rows and none behind the last. The column titles make a row of their own in front if wanted.
+QString rowsText(const QTableView* table, bool withTitles) {
+    const QAbstractItemModel* model = table->model();
+    const int columns = model->columnCount();
+    QString text;
+    const auto addRow = [&text, columns](const auto& cell) {
+        if (!text.isEmpty()) {
+            text += QChar(u'\n');
+        }
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0) {
+                text += QChar(u'\t');
+            }
+            text += oneLine(cell(column).toString());
+        }
+    };
+    if (withTitles) {
+        addRow([model](int column) {
+            return model->headerData(column, Qt::Horizontal, Qt::DisplayRole);
+        });
+    }
+    for (const int row : selectedRows(table)) {
+        addRow([model, row](int column) {
+            return model->index(row, column).data(Qt::DisplayRole);
+        });
+    }
+    return text;
+}
+
+// A table can have a great many rows, and all of them may be selected. When the memory does not
+// suffice for their text, the clipboard keeps what it held and a beep tells so.
+void copyRows(const QTableView* table, bool withTitles) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    QString text;
+    try {
+        text = rowsText(table, withTitles);
+    } catch (const std::bad_alloc&) {
+        QApplication::restoreOverrideCursor();
+        QApplication::beep();
+        return;
+    }
+    QApplication::clipboard()->setText(text);
+    QApplication::restoreOverrideCursor();
 }
 
 void setUpTable(QTableView* table, QAbstractItemModel* model) {
@@ -53,6 +135,40 @@
     header->resizeSection(2, 70);
 }
 
+// An entry of the table's context menu. Its keys work only while this table has the focus, as
+// the other table has the same ones. All bindings of a standard key are taken, so that none of
+// them is left to the view, which would copy a single cell.
+QAction* addMenuAction(QTableView* table, QStringView text,
+                       QKeySequence::StandardKey keys = QKeySequence::UnknownKey) {
+    auto* action = new QAction(text.toString(), table);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcuts(keys);
+    table->addAction(action);
+    return action;
+}
+
+// Needs the table's model to be set: the copy entries follow the selection in it.
+void setUpCopying(QTableView* table) {
+    QAction* copy = addMenuAction(table, kCopyRows, QKeySequence::Copy);
+    QAction* copyTitled = addMenuAction(table, kCopyRowsWithTitles);
+    QAction* selectAll = addMenuAction(table, kSelectAllRows, QKeySequence::SelectAll);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, table, [table] { copyRows(table, false); });
+    QObject::connect(copyTitled, &QAction::triggered, table, [table] { copyRows(table, true); });
+    QObject::connect(selectAll, &QAction::triggered, table, [table] { table->selectAll(); });
+
+    // A reset of the model clears the selection without a selectionChanged, so both are heard.
+    const auto followSelection = [table, copy, copyTitled] {
+        const bool any = table->selectionModel()->hasSelection();
+        copy->setEnabled(any);
+        copyTitled->setEnabled(any);
+    };
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, table,
+                     followSelection);
+    QObject::connect(table->model(), &QAbstractItemModel::modelReset, table, followSelection);
+    followSelection();
+}
+
 } // namespace
 
 // Both models are children of the window. The labels, tables and buttons start without a parent
@@ -67,6 +183,8 @@
     setWindowTitle(texts::trade::kWindowTitle.toString());
     setUpTable(missingTable_, missingModel_);
     setUpTable(doublesTable_, doublesModel_);
+    setUpCopying(missingTable_);
+    setUpCopying(doublesTable_);
 
     const auto column = [](QLabel* count, QTableView* table, QPushButton* button) {
         auto* layout = new QVBoxLayout;
